Life events follow the application's window and two termination signals, but not the desktop session around it. When the screen locks or the machine goes to sleep, a window that stays mapped still counts as shown, so the application is never sent to the background. When the session ends, or the terminal that started the application hangs up, the delegate should still get the normal termination event. Locking and sleeping should move the application to the background, and unlocking and waking should bring it back, without changing how it behaves where no session service answers.

The life events depend on what `windowStateChanged` reads from the followed window. `shown` comes straight from `window->isShown()`, which means mapped and not minimised. A lock screen covers the window without unmapping it, so `shown` stays true and the `if (!shown)` block, which leads to `didEnterBackground`, is never entered. The same holds when the machine sleeps. A page that stops its timers or saves its work on the background event therefore never gets that cue, although on a device a locked screen is the most common reason for it.

The end of the application has a similar gap. `run` installs `onSignal` for SIGTERM and SIGINT, and both deliver `terminate`. SIGHUP keeps its default action, so closing the terminal that started the program kills the process without any event. An orderly logout is not followed either, because nothing asks GTK to register with the session manager.

GTK already covers part of this. With the `register-session` property set before startup, `GtkApplication` tracks the session and updates `screensaver-active`. That costs one property and one notify handler. GTK hears it from the session manager or portal it knows, though, so on other desktops I also listen for `ActiveChanged` from `org.freedesktop.ScreenSaver`. For sleep there is no GTK property, so logind's `PrepareForSleep` on the system bus is the source.

The two bus signals have the same shape: a service name, an interface, a member and a single boolean argument. I put that in one small class, `BusFlag`, built on `g_bus_watch_name`. I prefer this to calling `g_bus_get` and subscribing directly, because the name watch fetches the bus asynchronously, copes with a missing bus, and reports when the service goes away. A flag that was true falls back to false when its service vanishes; otherwise a crashed locker would leave the application in the background for good.

`SessionWatch` combines the two flags with the GTK property into a single question, `away`. It belongs to one call of `run`, but `windowStateChanged` and `activate` have to ask it as well. I attach it to the `GtkApplication` as object data for as long as it lives, which is ordinary GObject practice and leaves the class declaration alone. Its destructor clears the data, and a missing application or watch answers false, so a window followed outside a run behaves as it does today.

In `windowStateChanged` the session becomes one more condition on `shown`. I considered calling `willResignActive` and `didEnterBackground` directly from the lock handler, but two separate paths to the background could disagree, for example when a minimised window is unlocked. With a single condition, unlocking a minimised window leaves `shown` false and the application stays in the background. `active` now also requires `shown`, since a window may keep the keyboard focus while the machine sleeps.

Take a focused window on an Active application when the machine is about to sleep. Under the present lines `isShown()` is true and `isActive()` is true, so `shown` and `active` are both true, and nothing asks for the check in the first place. With the watch, `PrepareForSleep(true)` sets the sleep flag and delivers `windowStateChanged`; `shown` is then true && !true, which is false, so `willResignActive` and `didEnterBackground` follow. `PrepareForSleep(false)` makes `shown` true again. If the screen is locked by then, `away` still answers true and the application waits for the unlock.

I take no delay lock from logind, so the sleep signal may be handled only after the machine wakes. The two signals still arrive as two separate callbacks, so the application passes through the background and back in the right order. Session changes go through `deliver` like the window's own changes, so none of them runs host code while the main queue is held. A replayed event reads the state at that moment, which means a sleep and wake that both fall within one hold cancel out. That is acceptable for so short a time.

Launch needs its own step. A session notification that comes before the delegate's window is followed has nothing to act on, and an application started automatically can launch behind a lock screen. After the usual `didBecomeActive`, `activate` therefore asks whether the session is away and, if so, calls `windowStateChanged`. The application still becomes active first, so the launch sequence a page relies on is unchanged, and the background events follow it.

Registering with the session has a consequence I have to handle. When the session ends, GTK quits a registered application itself, without passing through `terminate`. I connect to the `shutdown` signal and call `terminate` when the application was launched and no quit status has been set. The status check matters: an explicit `quit` by the host does not post the termination event today, and it should not start doing so. The call is made directly and not through the event gate, because the main loop has already ended and a queued event might never be replayed.

SIGHUP gets the same handler as the other two signals, with one exception. Under `nohup` the signal is set to be ignored, and `g_unix_signal_add` would replace that with our handler, so the program would end exactly where the user asked it to survive. `endsOnHangUp` reads the current disposition with `sigaction`, and the source is installed only when it is not `SIG_IGN`. With the default disposition, a hang-up that kills the process today delivers `terminate` instead.

The system bus brings one trap. A shared GIO bus connection ends the process by default when the bus closes it. An application that merely wants to hear about sleep should not die because the system bus restarts, so `BusFlag` turns `exit-on-close` off for the system bus. I leave the session bus setting alone, because `GtkApplication` uses that connection itself and its present behaviour is not mine to change.

Lifetimes are the other thing to get right. `BusFlag` hands `this` to C callbacks, so its destructor first stops the name watch and then drops the signal subscription, and the class cannot be copied. `run` destroys the watch next to `connections.clear()`, before it releases `app_`. The watch also holds its own reference to the application, so clearing the object data reaches a live object even if the order changes later.

A test should provide a stand-in `org.freedesktop.ScreenSaver` on a private session bus, emit `ActiveChanged` with true and then false, and check that the application enters and leaves the background. It should also drop the name while the flag is true and expect the return to the foreground. Two more checks are worth having: `g_application_quit` called on the application directly posts the termination notification once, while `quit` from the host posts none. Without any bus, the existing window tests should pass as they are.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Log.h"
@@ -24,6 +26,13 @@
 namespace brv::platform::gtk {
 namespace {
 
+// Whether a hang-up of the terminal would end the process. Under nohup it is ignored, and a
+// handler of ours would undo that.
+bool endsOnHangUp() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
 std::string unquote(std::string value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -31,6 +40,130 @@
     }
     return value;
 }
+
+// A state that a bus service announces by a signal with one boolean: true when it begins, false
+// when it is over. Off while the service (or the whole bus) is not there. Main thread only.
+class BusFlag {
+public:
+    struct Source {
+        GBusType bus;
+        const char* service;
+        const char* interface;
+        const char* signal;
+    };
+
+    // changed: told of every change, from the main loop and never from inside the constructor.
+    BusFlag(const Source& source, std::function<void()> changed)
+        : source_(source), changed_(std::move(changed)) {
+        auto appeared = guardedCallback(
+            [](GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
+                static_cast<BusFlag*>(self)->subscribe(bus);
+            });
+        auto vanished = guardedCallback([](GDBusConnection*, const gchar*, gpointer self) {
+            auto* flag = static_cast<BusFlag*>(self);
+            flag->unsubscribe();
+            // Nobody is left to say that it is over.
+            flag->set(false);
+        });
+        watch_ = g_bus_watch_name(source_.bus, source_.service, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                  appeared, vanished, this, nullptr);
+    }
+    ~BusFlag() {
+        g_bus_unwatch_name(watch_);
+        unsubscribe();
+    }
+    BusFlag(const BusFlag&) = delete;
+    BusFlag& operator=(const BusFlag&) = delete;
+
+    bool on() const { return on_; }
+
+private:
+    void subscribe(GDBusConnection* bus) {
+        unsubscribe();
+        bus_ = GObjectPtr<GDBusConnection>::ref(bus);
+        // By default GIO ends the process when a shared bus closes the connection; losing the
+        // system bus must not cost the user the application.
+        if (source_.bus == G_BUS_TYPE_SYSTEM) g_dbus_connection_set_exit_on_close(bus, FALSE);
+        auto onSignal = guardedCallback([](GDBusConnection*, const gchar*, const gchar*,
+                                           const gchar*, const gchar*, GVariant* parameters,
+                                           gpointer self) {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+            gboolean on = FALSE;
+            g_variant_get(parameters, "(b)", &on);
+            static_cast<BusFlag*>(self)->set(on != FALSE);
+        });
+        // From any object path: services differ in where they put the object.
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus, source_.service, source_.interface, source_.signal, nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+    }
+    void unsubscribe() {
+        if (subscription_ != 0) {
+            g_dbus_connection_signal_unsubscribe(bus_.get(), std::exchange(subscription_, 0));
+        }
+        bus_.reset();
+    }
+    void set(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        changed_();
+    }
+
+    Source source_;
+    std::function<void()> changed_;
+    guint watch_ = 0;
+    GObjectPtr<GDBusConnection> bus_;
+    guint subscription_ = 0;
+    bool on_ = false;
+};
+
+// The desktop session around a running application: a locked (or saved) screen and a sleeping
+// machine take the application off the screen, whatever its window says. Made before the
+// application starts up, and found again through it.
+class SessionWatch {
+public:
+    SessionWatch(GtkApplication* app, const std::function<void()>& changed)
+        : app_(GObjectPtr<GtkApplication>::ref(app)),
+          changed_(changed),
+          screenSaver_({G_BUS_TYPE_SESSION, "org.freedesktop.ScreenSaver",
+                        "org.freedesktop.ScreenSaver", "ActiveChanged"},
+                       changed),
+          asleep_({G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
+                   "PrepareForSleep"},
+                  changed) {
+        g_object_set_data(G_OBJECT(app), kKey, this);
+        // GTK follows the session only for an application that asks before it starts up.
+        g_object_set(app, "register-session", TRUE, nullptr);
+        gtkScreenSaver_ = connectSignal(
+            app, "notify::screensaver-active",
+            [](GObject*, GParamSpec*, gpointer self) {
+                static_cast<SessionWatch*>(self)->changed_();
+            },
+            this);
+    }
+    ~SessionWatch() { g_object_set_data(G_OBJECT(app_.get()), kKey, nullptr); }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    // Whether the session keeps the application off the screen; false without a watch.
+    static bool away(GtkApplication* app) {
+        if (!app) return false;
+        auto* watch = static_cast<const SessionWatch*>(g_object_get_data(G_OBJECT(app), kKey));
+        if (!watch) return false;
+        gboolean covered = FALSE;
+        g_object_get(app, "screensaver-active", &covered, nullptr);
+        return covered || watch->screenSaver_.on() || watch->asleep_.on();
+    }
+
+private:
+    static constexpr const char* kKey = "brivane-session-watch";
+
+    GObjectPtr<GtkApplication> app_;
+    std::function<void()> changed_;
+    BusFlag screenSaver_;  // for the desktops whose screen saver GTK does not know
+    BusFlag asleep_;
+    SignalConnection gtkScreenSaver_;
+};
 
 }  // namespace
 
@@ -124,6 +257,8 @@
         gtk_application_new(applicationId_.c_str(), G_APPLICATION_HANDLES_OPEN));
     // Connections of this run: disconnected when it returns.
     std::vector<SignalConnection> connections;
+    auto session = std::make_unique<SessionWatch>(
+        app_.get(), [this] { deliver(&GtkApp::windowStateChanged); });
     connections.push_back(connectSignal(
         app_.get(), "activate",
         [](GApplication*, gpointer self) { static_cast<GtkApp*>(self)->activate(); }, this));
@@ -136,12 +271,21 @@
         static_cast<GtkApp*>(self)->open(urls);
     };
     connections.push_back(connectSignal(app_.get(), "open", onOpen, this));
+    // At the end of the session GTK quits the application by itself: the delegate still hears of
+    // it. Not through the gate, as the main loop that would replay the event has ended.
+    auto onShutdown = [](GApplication*, gpointer self) {
+        auto* app = static_cast<GtkApp*>(self);
+        if (app->launched_ && !app->quitStatus_) app->terminate();
+    };
+    connections.push_back(connectSignal(app_.get(), "shutdown", onShutdown, this));
     auto onSignal = guardedCallback([](gpointer self) -> gboolean {
         static_cast<GtkApp*>(self)->deliver(&GtkApp::terminate);
         return G_SOURCE_CONTINUE;
     });
     SourceId term(g_unix_signal_add(SIGTERM, onSignal, this));
     SourceId interrupt(g_unix_signal_add(SIGINT, onSignal, this));
+    SourceId hangUp;
+    if (endsOnHangUp()) hangUp = SourceId(g_unix_signal_add(SIGHUP, onSignal, this));
     memoryMonitor_ = GObjectPtr<GMemoryMonitor>(g_memory_monitor_dup_default());
     if (memoryMonitor_) {
         connections.push_back(connectSignal(
@@ -167,6 +311,7 @@
     }
     g_application_run(G_APPLICATION(app_.get()), static_cast<int>(argv.size() - 1), argv.data());
     running_ = false;
+    session.reset();
     connections.clear();
     memoryMonitor_.reset();
     detachWindow();
@@ -195,8 +340,10 @@
         g_application_quit(G_APPLICATION(app_.get()));
         return;
     }
-    // A launched application is active, as on a device; the window's focus rules from here on.
+    // A launched application is active, as on a device; the window's focus and the session rule
+    // from here on. A screen that was locked before the launch announces nothing more: ask.
     if (state() != ApplicationState::Active) didBecomeActive();
+    if (SessionWatch::away(app_.get())) windowStateChanged();
     announceIconBadgeNumber();
 }
 
@@ -250,8 +397,10 @@
 void GtkApp::windowStateChanged() {
     GtkAppWindow* window = followed();
     if (!window || terminating_) return;
-    const bool shown = window->isShown();
-    const bool active = window->isActive();
+    // Behind a locked screen or on a sleeping machine the window stays mapped, and may even keep
+    // the focus, but nobody sees it.
+    const bool shown = window->isShown() && !SessionWatch::away(app_.get());
+    const bool active = shown && window->isActive();
     if (!shown) {
         if (state() == ApplicationState::Active) willResignActive();
         if (state() != ApplicationState::Background) didEnterBackground();
